The About box tests press System Info twice, but nothing in the registry changes between the two presses. A box that kept its first answer could therefore still produce the expected starts and messages. Please cover a program that is registered, renamed and removed while the same box stays open, and press the button by mouse, Enter, keypad Enter and Space. Each press should be judged on its own, including that any message belongs to the About box. The closing-key test should also cover Space on OK and confirm that closing keys read no registry key.

The loop in startSysInfo clicks cmdSysInfo twice and checks the opened keys, the started programs, the window styles and the messages. It then clears the recorders and goes round again. The comment above it says that every press is a lookup of its own. However, nothing inside the loop touches the registry or the files in the ScriptedRuntime, so both presses face the same situation and expect the same values.

That leaves a gap. The count of opened keys shows that the second press goes to the registry again, but it does not show that the second press uses what it reads there. A box that kept the text from its first lookup, yet still opened the keys, would start the same program on both presses, and every comparison in the loop would hold. To tell the two behaviours apart, the answer has to change between presses while the frmAbout object stays the same.

The loop has a second, smaller gap. It compares rt.messages and rt.messageButtons but not rt.messageOwners, although the runtime records an owner for each message box. A message raised with no owner would pass here. The expected outcome is that the message stands over the About box, so the owner belongs among the things checked after every press.

I want one place that states what a press must leave behind, because a second test is about to need the same comparisons. I therefore move them into checkPress in the anonymous namespace. It takes the box, the CountingRegistry, the runtime, the number of keys read, the expected starts and whether a message is due. It keeps the existing comparisons, adds the owner, and empties the recorders at the end, with messageOwners now among them.

Moving Qt Test checks into a function has one trap. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on with recorders that were never cleared. Later failures would then mislead whoever reads the output. Each caller therefore has to look at QTest::currentTestFailed() after the call. In startSysInfo I return at once, and in the new test I use QVERIFY2 with the name of the current step, so that a failure says which change of the registry it followed.

The new test, lookupFollowsRegistry, makes one box and walks through a short history. First nothing is registered. Then the shared folder appears, its program file goes away, a PATH value is registered, that value becomes a shorter name, it becomes empty, it disappears, and finally the folder goes too. Before each press I remove both keys and set only the values that belong to the step, so no step depends on leftovers in the registry. Anything left over must then come from the box itself.

The step where PATH changes shows the difference with values. The first PATH value is C:\WINDOWS\MSINFO32.EXE, and the next one is C:\X.EXE. The present loop would click twice with the first value in place and expect that longer name both times, so a remembered name goes unnoticed. In the new test the second of these presses must record exactly C:\X.EXE. A box that started the old name, or a mixture of the two, would fail the comparison of rt.started.

I choose a shorter second name on purpose. Text that is read into a buffer can leave the tail of a longer earlier value behind if the length is handled badly. Going from the long path to C:\X.EXE would expose that kind of fault, whereas two names of the same length could not reveal it by their tails.

The empty PATH step matters for another reason. It comes right after a successful start and has the folder registered with its program present. The expected result is one key read, no start and the message, because a zero-length PATH does not lead on to the folder. The following step removes PATH altogether, and then two keys are read and C:\SHARED\MSINFO32.EXE starts. Together they keep an empty value and an absent value apart, even when they follow each other in the same box.

I considered adding these situations as further rows of the existing table instead. Each row gets its own box, though, so rows alone could never show a change that happens while the box is open. I also considered putting a list of steps into a data column, but a local array in the test reads more easily and needs no extra metatype. The data table is free for the other dimension, which is how the button is pressed: mouse, Enter, keypad Enter and Space.

For the key rows I give cmdSysInfo the focus before each press, as a player would by tabbing to it. Enter and keypad Enter act when the key goes down, whereas Space clicks a QPushButton when the key is released. QTest::keyClick sends both halves, so every one of these rows amounts to one press. If a key closed the box instead, the visibility check in checkPress would catch it.

The table in keysLeadBackOrStart_data has Enter, keypad Enter and Esc on OK, but only Enter and Esc on System Info, and no Space at all. Space is the ordinary key for a focused button, so I add it for both buttons and complete the keypad row for System Info. On OK it must unload the box, and on System Info it must run the lookup.

That test uses a plain MemoryRegistry, which cannot say whether it was read. For a closing key it concludes from the empty message list that no lookup ran, but a lookup that found and started a program would also leave that list empty. With CountingRegistry in its place I can require that opened is empty exactly when the key unloads the box, and that no key remains open either way. The comment about Enter on System Info has to mention Space as well.

All of these expectations rest on rules the suite already states for single lookups, combined over time, so the program should need no change. The one expectation that goes a little further is the message owner on every failing route. StartSysInfo probably raises its message the same way on each of them, and the Runtime interface describes the owner as the window that asks, which here is the About box.

@@ -3,7 +3,8 @@
  * counts the keys opened and closed. StartSysInfo first reads the PATH value and starts that
  * program, and only when PATH is missing does it build a name from the shared-tools folder; on
  * Linux it searches the PATH environment variable instead. ScriptedRuntime records every start,
- * style and message box so each case can be compared. Further tests check which keys close the box
+ * style and message box so each case can be compared. The registry is also changed from one press
+ * to the next while the same box stays up. Further tests check which keys close the box
  * or run the lookup, the tab order, and that the menu builds a freshly filled box at each showing.
  */
 #include "screens/frmabout.h"
@@ -62,6 +63,33 @@
     return QByteArray::fromHex(hex);
 }
 
+// Checks all that one press of System Info did, then empties the recorders so that the next press
+// is checked on its own. A failed check returns only from this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void checkPress(frmAbout &about, CountingRegistry &registry, ScriptedRuntime &rt, int keysRead,
+                const QStringList &started, bool message)
+{
+    // Keys are read in a fixed order: the MSINFO key, then the location key. keysRead tells how
+    // many of them the press opens.
+    QCOMPARE(registry.opened, (QList<QByteArray>{SysInfoPath, LocationPath}.mid(0, keysRead)));
+    QCOMPARE(registry.stillOpen, 0);
+    QCOMPARE(rt.started, started);
+    // Every start is in a normal window that takes the focus.
+    QCOMPARE(rt.startedStyles, QList<int>(started.size(), 1));
+    // The message text must match exactly.
+    QCOMPARE(rt.messages, message ? QStringList{Unavailable} : QStringList());
+    // OK only, no icon, and standing over the About box.
+    QCOMPARE(rt.messageButtons, message ? QList<int>{0} : QList<int>());
+    QCOMPARE(rt.messageOwners, message ? QList<QWidget *>{&about} : QList<QWidget *>());
+    QVERIFY(about.isVisible());
+    registry.opened.clear();
+    rt.started.clear();
+    rt.startedStyles.clear();
+    rt.messages.clear();
+    rt.messageButtons.clear();
+    rt.messageOwners.clear();
+}
+
 } // namespace
 
 // Registering KeyLookup as a metatype lets it serve as a data column and be read back with QFETCH.
@@ -81,6 +109,8 @@
     void getKeyValue();
     void startSysInfo_data();
     void startSysInfo();
+    void lookupFollowsRegistry_data();
+    void lookupFollowsRegistry();
     void startsProgramFoundOnPath_data();
     void startsProgramFoundOnPath();
     void keysLeadBackOrStart_data();
@@ -244,24 +274,78 @@
     // Every press is a lookup of its own, and the box stays up.
     for (int press = 1; press <= 2; ++press) {
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-        // Keys are read in a fixed order: the MSINFO key, then the location key. keysRead tells
-        // how many of them this row opens.
-        QCOMPARE(registry.opened, (QList<QByteArray>{SysInfoPath, LocationPath}.mid(0, keysRead)));
-        QCOMPARE(registry.stillOpen, 0);
-        QCOMPARE(rt.started, started);
-        // Every start is in a normal window that takes the focus.
-        QCOMPARE(rt.startedStyles, QList<int>(started.size(), 1));
-        // The message text must match exactly.
-        QCOMPARE(rt.messages, message ? QStringList{Unavailable} : QStringList());
-        // OK only, no icon.
-        QCOMPARE(rt.messageButtons, message ? QList<int>{0} : QList<int>());
-        QVERIFY(about.isVisible());
-        // The recorders are emptied so the second press is checked on its own.
-        registry.opened.clear();
-        rt.started.clear();
-        rt.startedStyles.clear();
-        rt.messages.clear();
-        rt.messageButtons.clear();
+        checkPress(about, registry, rt, keysRead, started, message);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_frmAbout::lookupFollowsRegistry_data()
+{
+    QTest::addColumn<int>("key"); // what presses the button; 0: the mouse
+
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// The program is registered, renamed and removed while one box stays up; each press must go by
+// what is there at that moment.
+void tst_frmAbout::lookupFollowsRegistry()
+{
+    QFETCH(int, key);
+    const QByteArray folder("C:\\SHARED\0", 10);
+    const QString inFolder = QStringLiteral("C:\\SHARED\\MSINFO32.EXE");
+    const QString longName = QStringLiteral("C:\\WINDOWS\\MSINFO32.EXE");
+    const QString shortName = QStringLiteral("C:\\X.EXE");
+    const QStringList none;
+    struct Step
+    {
+        const char *name;
+        QByteArray path;     // the PATH value; null: none
+        QByteArray location; // the MSINFO value; null: none
+        bool fileExists;     // whether the folder holds the program
+        int keysRead;
+        QStringList started;
+        bool message;
+    };
+    const Step steps[] = {
+        {"nothing registered", QByteArray(), QByteArray(), true, 2, none, true},
+        {"folder registered", QByteArray(), folder, true, 2, QStringList{inFolder}, false},
+        {"program file gone", QByteArray(), folder, false, 2, none, true},
+        {"path registered", longName.toLatin1(), folder, true, 1, QStringList{longName}, false},
+        // The shorter name must not keep the tail of the longer one.
+        {"path shortened", shortName.toLatin1(), folder, true, 1, QStringList{shortName}, false},
+        // An empty PATH does not lead on to the folder, but a missing one does.
+        {"path emptied", QByteArray(""), folder, true, 1, none, true},
+        {"path removed", QByteArray(), folder, true, 2, QStringList{inFolder}, false},
+        {"folder removed", QByteArray(), QByteArray(), true, 2, none, true},
+    };
+
+    CountingRegistry registry;
+    ScriptedRuntime rt;
+    rt.startablePrograms = QStringList{inFolder, longName, shortName};
+    frmVorlina table(rt);
+    frmAbout about(rt, registry, table);
+    about.show();
+    for (const Step &step : steps) {
+        registry.removeKey(Registry::LocalMachine, SysInfoPath);
+        registry.removeKey(Registry::LocalMachine, LocationPath);
+        if (!step.path.isNull())
+            registry.setValue(Registry::LocalMachine, SysInfoPath, "PATH", 1, step.path);
+        if (!step.location.isNull())
+            registry.setValue(Registry::LocalMachine, LocationPath, "MSINFO", 1, step.location);
+        rt.existingFiles = step.fileExists ? QStringList{inFolder} : QStringList();
+
+        about.cmdSysInfo->setFocus();
+        if (key == 0)
+            QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        else
+            QTest::keyClick(about.cmdSysInfo, Qt::Key(key));
+        checkPress(about, registry, rt, step.keysRead, step.started, step.message);
+        // Names the step that went wrong.
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
     }
 }
 
@@ -327,8 +411,11 @@
 
     QTest::newRow("Enter on OK") << false << int(Qt::Key_Return) << true;
     QTest::newRow("keypad Enter on OK") << false << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space on OK") << false << int(Qt::Key_Space) << true;
     QTest::newRow("Esc on OK") << false << int(Qt::Key_Escape) << true;
     QTest::newRow("Enter on System Info") << true << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter on System Info") << true << int(Qt::Key_Enter) << false;
+    QTest::newRow("Space on System Info") << true << int(Qt::Key_Space) << false;
     QTest::newRow("Esc on System Info") << true << int(Qt::Key_Escape) << true;
 }
 
@@ -337,7 +424,7 @@
     QFETCH(bool, onSysInfo);
     QFETCH(int, key);
     QFETCH(bool, unloads);
-    MemoryRegistry registry;
+    CountingRegistry registry;
     ScriptedRuntime rt;
     frmVorlina table(rt);
     frmAbout about(rt, registry, table);
@@ -351,8 +438,11 @@
     QTest::keyClick(about.focusWidget(), Qt::Key(key));
     QCOMPARE(unloaded.count(), unloads ? 1 : 0);
     QCOMPARE(about.isVisible(), !unloads);
-    // Enter on System Info runs the lookup, which finds neither value in the empty registry and so
-    // shows the message.
+    // A key that closes the box reads nothing from the registry.
+    QCOMPARE(registry.opened.isEmpty(), unloads);
+    QCOMPARE(registry.stillOpen, 0);
+    // Enter or Space on System Info runs the lookup, which finds neither value in the empty
+    // registry and so shows the message.
     QCOMPARE(rt.messages, unloads ? QStringList() : QStringList{Unavailable});
 }
 
